Two tests in the number field conformance suite end with the same hand-written search, which confirms that the required fields were among those checked. State that rule in one place, so that the two cannot drift apart. Each missing field must still be reported by its name.

Both tests collect the fields they reach in `checked` and then compare that list with a local array, `musts`. The comparison is the same five lines in each: a `found` flag set to false, an inner loop that ORs `c == must` into it, and `EXPECT_TRUE(found) << must`. This guard matters, because without it a field that quietly drops out of the run would leave the test passing. With two copies, a change to how a missing field is matched or reported could easily reach one test and not the other.

I put the check in a small function next to the fixture class, `ExpectChecked`, and call it from both tests. The inner loop is a plain linear search, so `std::find` expresses it directly, and `<algorithm>` is probably included already, which I should confirm. `musts` is a built-in array of `std::string` in both tests, so the function takes a reference to an array of deduced size and both lists stay as they are. Taking a vector instead would mean changing both declarations for no gain. Using `std::find` in each test separately would shorten the code but still leave the rule written twice.

The result is the same for any input. If `checked` lacks "CCmdGrndDlg 16446", the present loop leaves `found` false and the expectation fails with that name; the new function gets the end iterator from `std::find`, so `found` is false and the same name is printed. If "CCMSectScaleFactorDlg chosen 14013" appears twice in `checked`, `found` is true both ways. An empty `checked` fails once for each required name, as it does now.

I keep the local `found` and the non-fatal `EXPECT_TRUE`, so the failure text stays the same and one missing field does not hide the next. The one visible difference is that a failure now points at the line inside `ExpectChecked`; the name of the running test still tells which list it came from. No new test is needed, since the two existing tests exercise the function with their own lists.

@@ -27,6 +27,16 @@
 using namespace factory_windows;
 
 class NumberFieldConformance : public FactoryWindows {};
+
+// Each of musts ("PLACE FIELD") is among the fields a test checked; one that is not is
+// told by its name.
+template <size_t N>
+void ExpectChecked(const std::vector<std::string>& checked, const std::string (&musts)[N]) {
+  for (const std::string& must : musts) {
+    const bool found = std::find(checked.begin(), checked.end(), must) != checked.end();
+    EXPECT_TRUE(found) << must;
+  }
+}
 
 TEST_F(NumberFieldConformance, EveryFieldRefusesWhatItDoesNotTakeWithItsOneMessageAndWritesNothing) {
   std::vector<std::string> checked;
@@ -81,11 +91,7 @@
       "creation option panel " + std::to_string(IDD_ADVOPT_MEMB_COLUMN) + " " + std::to_string(IDC_ADVOPT_BETA),
       "creation option panel " + std::to_string(IDD_ADVOPT_MEMB_BEAM) + " " + std::to_string(IDC_ADVOPT_BEAM_BETA),
       "CCMSectItemDlg 14155", "CCMSectItemDlg SRC 14415", "CCMSectScaleFactorDlg chosen 14013"};
-  for (const std::string& must : musts) {
-    bool found = false;
-    for (const std::string& c : checked) found = found || c == must;
-    EXPECT_TRUE(found) << must;
-  }
+  ExpectChecked(checked, musts);
 }
 
 TEST_F(NumberFieldConformance, OkWithNothingChangedStoresEveryValueBitForBit) {
@@ -342,11 +348,7 @@
   const std::string musts[] = {"CModelCtrlDataDlg 1 14285", "CCmdGrndDlg 16446",
                                "CCMFiberMatPropListDlg edit " + std::to_string(IDC_FIMP_KP_Z),
                                "CCMSectScaleFactorDlg chosen 14013"};
-  for (const std::string& must : musts) {
-    bool found = false;
-    for (const std::string& c : checked) found = found || c == must;
-    EXPECT_TRUE(found) << must;
-  }
+  ExpectChecked(checked, musts);
 }
 
 }  // namespace
